`fork_baseline` prints one wall time for its best round. When that number moves, for instance because more libraries are loaded, nothing tells us whether the forking, the draining of the pipes or the reaping of the children got slower. Please add a `--phases` option, given as the first argument. After the wall time it should print the seconds and the percentage of that same best round for fork, drain and reap. Without the option, the output must remain the single number. The usage message and the header comment should describe the option.

The program measures a floor, and its header comment already says that fork cost grows with the mappings. Yet `one_round` takes one `start` before any child exists, and returns a single duration once every child is reaped. `main` keeps the smallest of these durations and prints it with `%.6f`. If the figure rises after another library is named on the command line, I can suspect the forks, but the output neither confirms nor refutes that.

The round already has three consecutive parts in the code. The first loop creates the pipes and forks, the second loop runs while `open_pipes > 0`, and the last loop calls `waitpid` for each child. The parent is single-threaded here and finishes one loop before it enters the next. Two more clock readings at the boundaries between the loops therefore split the round without gaps or overlap.

I want `one_round` to return the four time points and not a `double`. A small `RoundTimes` struct holds `start`, `forked`, `drained` and `reaped`, and its `total()` gives `reaped` minus `start`. That is the same interval as today's return value, converted in the same way through `std::chrono::duration<double>`. Storing time points instead of three durations means that the phases and the total all come from the same readings.

One alternative is to keep the minimum of each phase separately over all rounds. I reject that because the three minima could come from three different rounds, and then they would not add up to the printed wall time. The selection therefore stays as it is: the round with the smallest total wins, and its phases are printed with it. Apart from rounding in the printed digits, the three figures sum to the first line.

Another alternative is to time each `fork()` call alone. That would isolate the system call from `pipe2` and `close`, but it would add two clock readings per child inside the loop that is being measured. For a program whose purpose is to be a floor, I prefer a fixed cost of two extra readings per round, which does not grow with N. Those two readings also happen without the option. They are negligible next to forking even one child, and a conditional around them would only clutter the function.

The meaning of the drain figure needs care. A child can run and write its message while the parent is still forking the others. Drain is therefore only what remains after the last fork, and not the total time that the children work. Someone who reads a small drain figure as "the children are cheap" would be wrong, so the header comment should say this explicitly.

The output format matters because a script may read the present number. Without the option, standard output must hold exactly one line in the `%.6f` format, as it does now. With the option, that line still comes first and three lines follow, each with a name, the seconds and a percentage. I put them on standard output as well, since they are a result that the user asked for and not a diagnostic.

For the arguments, `main` reads `argv[1]` as N and `argv[2]` as ROUNDS. If I recognise `--phases` only in the first position and then advance `argv` and decrement `argc` by one, every later index keeps its meaning. Searching the whole argument list for the option would be more lenient, but the arguments after ROUNDS are library names, and I do not want to reinterpret any of them. An option in a later position therefore stays an ordinary argument, and the header comment says that it must come first.

This takes no working command line away from anyone. With `fork_baseline --phases 200 5`, the present code computes `atoi("--phases")`, which is 0, so `n < 1` holds, the usage text is printed and the program returns 2. After the change, the same command gives `n` = 200 and `rounds` = 5 and runs. With `--phases` alone, both defaults apply, again 200 and 5. With `--phases 0`, `n` is 0 and the usage message still appears with status 2. A misspelt option such as `--phase` also still ends in the usage message, because `atoi` turns it into 0.

A made-up round shows the difference in output. Suppose that the last fork is done 0.030 seconds after the start, the last pipe is closed at 0.036, and the last child is reaped at 0.040. Today the program prints `0.040000` and nothing else. With `--phases`, it prints `0.040000`, then fork with 0.030000 and 75.0%, drain with 0.006000 and 15.0%, and reap with 0.004000 and 10.0%. If a second round took 0.045 in total but had a shorter reap phase, it would not affect any of these lines.

The percentage divides by `total()`. A round has at least one child, because `n < 1` is rejected before any round runs, so it includes at least one pipe, one fork and one `waitpid`. On a steady clock with the usual nanosecond resolution, that interval is not zero, and I add no special case for it. `best` starts with default time points, but the `r == 0` condition makes the first round replace them before `best.total()` is ever evaluated. Since `rounds < 1` is also rejected, `best` always holds a real round by the time it is printed.

The texts have to follow. The synopsis in the header comment and the usage message both need the option, and the header needs a definition of where each phase begins and ends. The sentence that the best round is printed remains true. The usage text therefore changes for anyone who gets it with a bad N or ROUNDS, while the stream and the exit status of 2 stay the same.

A test should not pin down timings. It can run the program with a small N and one round, and check that the output without the option is a single number. With the option, it can check that there are four lines, that the names are fork, drain and reap in that order, and that the three times add up to the first line within a few units of the last digit. It should also check that `--phases 0` returns 2, which confirms that the remaining arguments are still validated after the option is consumed.

@@ -3,13 +3,23 @@
 // drains the pipes with poll() and reaps the children, the way the clean
 // engine runs the workers of a group. Prints the wall time in seconds.
 //
-//   fork_baseline [N] [ROUNDS] [LIBRARY...]
+//   fork_baseline [--phases] [N] [ROUNDS] [LIBRARY...]
 // N and ROUNDS default to 200 and 5; the best round is printed. The shared
 // libraries named are loaded first, so that the forks copy the same mappings
 // as a program linked with them (fork cost grows with the mappings). Like
 // korvo, the program is linked with -z now (bench/CMakeLists.txt): a child
 // binds no symbol on its first call, which would cost each child a lookup
 // through every library loaded here.
+//
+// With --phases, which must come first, the wall time is followed by one line
+// for each phase of that same best round, with its seconds and its share of
+// the round:
+//   fork   from the start of the round until the last child is forked
+//   drain  from there until the last pipe is closed
+//   reap   from there until the last child is reaped
+// Up to rounding, the three add up to the wall time. The children run while
+// the parent is still forking, so drain is only the wait that is left after
+// the last fork, not the whole of the children's work.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +42,23 @@
   std::string received;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a round began and when each of its phases ended. Each phase begins
+// where the one before it ends, so the phases leave no time unaccounted for.
+struct RoundTimes {
+  Clock::time_point start;
+  Clock::time_point forked;   // the last child is forked
+  Clock::time_point drained;  // the last pipe is closed
+  Clock::time_point reaped;   // the last child is reaped
+
+  double total() const { return seconds(start, reaped); }
+};
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fork_baseline: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -52,8 +79,9 @@
   ::_exit(0);
 }
 
-double one_round(int n) {
-  const auto start = std::chrono::steady_clock::now();
+RoundTimes one_round(int n) {
+  RoundTimes times;
+  times.start = Clock::now();
   std::vector<Child> children(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int fds[2];
@@ -68,6 +96,8 @@
     ::close(fds[1]);
     children[static_cast<std::size_t>(i)] = {pid, fds[0], {}};
   }
+
+  times.forked = Clock::now();
 
   int open_pipes = n;
   std::vector<pollfd> polls;
@@ -92,6 +122,8 @@
       }
     }
   }
+  times.drained = Clock::now();
+
   for (const Child& c : children) {
     int status = 0;
     if (::waitpid(c.pid, &status, 0) < 0) die("waitpid");
@@ -100,16 +132,38 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.reaped = Clock::now();
+  return times;
+}
+
+// One line for each phase: its name, its seconds and its share of the round.
+void print_phases(const RoundTimes& times) {
+  const struct {
+    const char* name;
+    double time;
+  } phases[] = {
+      {"fork", seconds(times.start, times.forked)},
+      {"drain", seconds(times.forked, times.drained)},
+      {"reap", seconds(times.drained, times.reaped)},
+  };
+  for (const auto& phase : phases)
+    std::printf("%-5s %.6f %5.1f%%\n", phase.name, phase.time, 100 * phase.time / times.total());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken only in front of the other arguments, which then keep their places:
+  // from the third on they are names of libraries.
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (n < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: fork_baseline [N >= 1] [ROUNDS >= 1] [LIBRARY...]\n");
+    std::fprintf(stderr, "usage: fork_baseline [--phases] [N >= 1] [ROUNDS >= 1] [LIBRARY...]\n");
     return 2;
   }
   // Bound at once and in the global scope, as the libraries a program is
@@ -121,11 +175,12 @@
       return 1;
     }
   }
-  double best = 0;
+  RoundTimes best;
   for (int r = 0; r < rounds; ++r) {
-    const double t = one_round(n);
-    if (r == 0 || t < best) best = t;
+    const RoundTimes times = one_round(n);
+    if (r == 0 || times.total() < best.total()) best = times;
   }
-  std::printf("%.6f\n", best);
+  std::printf("%.6f\n", best.total());
+  if (phases) print_phases(best);
   return 0;
 }
